When a job is asked for with only a start or only an end, the report's "Interval cerut" cell comes out blank, as if no interval had been requested. The known bound should appear in that cell, worded so that the reader can tell a start from an end. The report is handed over with the footage, so it should state what was asked. Reports with both bounds or with neither must stay as they are.

writeReport builds the text `asked` before it goes through the rows, and the condition there is `isZero(ask.from) || isZero(ask.to)`. One zero bound is therefore enough to make the whole text empty, and the other bound is lost even though it is a real time. The zero time means "no bound" in this program, and ReportAsk describes the interval as none when both ends are the zero time. The present condition is stricter than that, and a half-open request ends up looking the same as no request at all. The job passes its `from` and `to` into ReportAsk directly, so nothing at that call fills in a missing bound.

Changing `||` to `&&` is not a fix by itself. The concatenation would then call `shown` on the zero time, which isapiTime would probably write as a date in year 1, and that would be worse than a blank cell. Each bound has to be tested separately, and the four combinations are easier to read in a small helper, `askedInterval`, than in nested conditional expressions inside writeReport. It belongs right after the `shown` overload for WallTime, because it needs that overload to format its times.

For the one-sided cases I considered printing the known time next to a bare dash. A dash with nothing on one side suggests that a value is missing or unknown, whereas here the request really has no limit on that side. Words say this more clearly, so a lone start reads "de la ..." and a lone end reads "pana la ...". The words are Romanian without diacritics, in line with the program's other texts. They also put a letter at the front of the cell, so a spreadsheet has no reason to take it for a formula.

Take a request from 07:08:09 on 5 March 2024 with `to` equal to kZeroTime. Under the present lines `asked` is the empty string. Under the new lines it is "de la 2024-03-05 07:08:09", assuming the usual output of `shown`. If that same time is the end and `from` is the zero time, the text is again empty today and becomes "pana la 2024-03-05 07:08:09". With both bounds set, the helper returns the same two times joined by " - " as now, and with neither it returns an empty string as now.

The zero time is a sentinel and not the default WallTime, which is 1970-01-01, so a bound at 1970 still counts as a real time and is printed. The comment saying that one zero end leaves the interval blank becomes false and has to go. A test should pin down the requested-interval cell for all four combinations: both bounds, start alone, end alone and neither. The first and last of these guard the output that must not move, and the middle two should check the exact wording, so that a start cannot be mistaken for an end.

@@ -65,6 +65,22 @@
 
 std::string shown(WallTime t) { return shown(isapiTime(t)); }
 
+// The requested interval as its cell shows it:
+//   both bounds   "2024-03-05 07:08:09 - 2024-03-05 08:00:00"
+//   a start only  "de la 2024-03-05 07:08:09"
+//   an end only   "pana la 2024-03-05 08:00:00"
+//   neither       empty
+// A zero bound means "no limit on that side", not "unknown", so a lone bound is put in words
+// instead of standing beside a dash with nothing on its other side.
+std::string askedInterval(const ReportAsk& ask) {
+  const bool hasFrom = !isZero(ask.from);
+  const bool hasTo = !isZero(ask.to);
+  if (hasFrom && hasTo) return shown(ask.from) + " - " + shown(ask.to);
+  if (hasFrom) return "de la " + shown(ask.from);
+  if (hasTo) return "pana la " + shown(ask.to);
+  return "";
+}
+
 // "h:mm:ss" of a playing time in seconds, rounded to the second.
 std::string hms(double seconds) {
   // Rounding comes before the split, so 59.6 gives 0:01:00 and not 0:00:60; 3725.4 gives 1:02:05.
@@ -115,9 +131,8 @@
 
 Status writeReport(const std::string& folder, const std::string& base, const ReportAsk& ask,
                    const std::vector<ReportRow>& rows) {
-  // One zero end is enough to leave the requested interval blank.
-  const std::string asked =
-      isZero(ask.from) || isZero(ask.to) ? "" : shown(ask.from) + " - " + shown(ask.to);
+  // The request belongs to the whole job, so every row repeats the same text.
+  const std::string asked = askedInterval(ask);
   std::string sums;
   std::string csv = "\xEF\xBB\xBF";
   csv +=
